The tests for the object format language leave several promises of the conversion headers unchecked. Nothing pins down how chained arithmetic words run in each direction, that a sixth token is kept but not applied, or which auxiliary cells a case word, target or sample reads. The time code helpers are checked only through a format. Please cover these, along with cell keys, word comparison, blank runs in a format, signed limits, Fahrenheit fixed points and bit field edges. A mistake there would write a wrong raw value to a cell. Keep every existing check.

The conversions turn a raw cell value into a user value and back, so a mistake in one direction is not cosmetic: it ends up as a wrong number in a cell. The headers state the rules plainly, and I want those rules held by tests. The gap is in the tests and not in the conversions, so I keep the work to new cases and two small fixture helpers.

The first gap is the order of words. The arithmetic checks end with "/8 round2", where round has no inverse, so the way back has only one word that does anything. The case channel checks do combine sint with a scaling word, which pins the order partly. What I miss is a pair of arithmetic words that both have an inverse and give different results when swapped.

The pair "+7 *2" shows this well. A raw 3 becomes 10 and then 20, while "*2 +7" turns the same 3 into 13. On the way back, 20 must be halved to 10 and reduced by 7 to 3. If the inverses ran from front to back, 20 would become 13 and then 6.5, which rounds to 6. The present lines have no check for this format; the new ones expect 20 and 3.

I also add "sint +7", because sint sits at the raw end. The raw value 65535 reads as -1 and then 6, and 6 goes back through -1 to 65535. With "/8 round +1", a raw 20 gives 2.5, is rounded to the even 2 and ends as 3. Writing 3 gives 16, not 20, because round has no inverse and the lost half cannot return. I state that result separately, since it is not a round trip.

The second gap is the slot limit. FormatTokens.h says that five tokens are applied and that a sixth is parsed and kept but never applied. Parsing a sixth token says nothing about its effect. Six "+1" words on a raw 10 must therefore read 15 and not 16, and 15 must be written back as 10. Putting "bogus" in the sixth slot is a sharper form, because an unknown word raises 1204 when reading applies it.

Blank runs belong to the same rule. The limits test already reads the last valid parameter, 32767, so I add 32768 beside it as the first one that must fail with 6. I also place a word after five blanks, which lands in slot index 5, and a word after six blanks, which would be a seventh token and fails with 9. I avoid formats made only of blanks or ending in blanks, because I would have to guess how an empty seventh token is treated.

The third gap is about cells. ObjectTestCells notes each key in reads, yet the assertions do not use that record. A result can be right while the conversion looks at a cell it has no business reading, as long as the cell happens to exist. A small fixture function can return the noted keys and clear them, so that each check sees just the reads since the previous question.

I return those keys as a std::set. The header promises neither the order in which the divisor and decimal cells are read nor that each is read once, and a test that compared the vector would freeze an accident of the implementation. For "sint CaseChannel5" the set must be the Div and Dec keys of channel 5, even while channel 6 and register 5 have codes too. The mixed spelling also checks that the cell names do not follow the letter case of the word.

For target and sample I do not compare the whole set, because the table lookup adds keys and I do not want to fix how many points it touches. I check only the named keys: target reads eawPar_9 and leaves eawPar_7 alone, and sample reads both. The test has just set the span to 4096, so I set it back to 2048 first. At that neutral span a raw 57344 corresponds to 113 for either word, which the table itself gives.

Many of the new cases are a raw value, a format and a user value that must agree in both directions. Writing each as two assertions would repeat the format and invite mismatches, so the fixture gets one function that checks both. It puts the format and the raw value into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which case failed. I leave the existing paired assertions as they stand, since rewriting them would add no coverage.

The Fahrenheit check uses 70.7 for 21.5 degrees. That is a single positive point, so I add the fixed points: 0 tenths is 32, 1000 tenths is 212, and -400 tenths is -40 on both scales. The last one is stored as 65136, which is 65536 minus 400, so it also takes a negative temperature through sint. For this the shared function needs the same optional Fahrenheit flag that the conversions take.

At the signed limits, the raw value 32768 is the first with bit 15 set and must read as -32768, then go back unchanged. For one byte I take 255, which reads as -1. That follows directly from subtracting 256, as the existing value 200 does when it reads as -56.

twaTimeOf and twaCodeOf are public functions in FormatWords.h, so they deserve direct checks. I reuse the values known from the twat word: code 12 is 9 seconds, code 5 has no time, and 70000 seconds has no code. The difference worth pinning is that twaCodeOf returns Empty for 70000, while writing through the format raises 380. The header also promises a 16-bit Integer for small times, so I check the kind. I considered sweeping all codes, but two codes might share a time, and that still has to be checked before a test may rely on it.

The remaining cases are small. cellKey must write the parameter as plain decimal text, so "eawPar_009" names eawPar_9, and sameWord must not accept a mere prefix. For bitField, mask 1 is the smallest that selects anything, a field of clear bits gives 0, and 0xFF with mask 0x90 gives 9, because only the shift to the lowest bit applies and the gap in the mask stays. The opening comment should also describe the two new fixture functions, since it already explains the others.

@@ -3,10 +3,14 @@
  * slots, and each token is a word with an optional trailing number. formatToUser and
  * formatFromUser run these tokens to turn a raw cell value into the user's value and back. The
  * fixture parses each format afresh, passing the test cells' reader and a Fahrenheit flag, and
- * caseCodes fills the divisor and decimal cells that the case words read. Only reading rejects
- * words it does not know.
+ * caseCodes fills the divisor and decimal cells that the case words read. expectBothWays checks a
+ * raw value and its user value in both directions, and keysRead gives the cells read since its
+ * last call. Only reading rejects words it does not know.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "ObjectTestCells.h"
 #include "objects/FormatTokens.h"
@@ -28,6 +32,18 @@
     void caseCodes(const std::string& kind, int ch, int divisor, int decimals) {
         cells.values["eaCase" + kind + "Div_" + std::to_string(ch)] = divisor;
         cells.values["eaCase" + kind + "Dec_" + std::to_string(ch)] = decimals;
+    }
+    void expectBothWays(const std::string& format, int raw, float user, bool fahrenheit = false) {
+        SCOPED_TRACE("\"" + format + "\" with raw value " + std::to_string(raw));
+        const Variant cell(static_cast<float>(raw));
+        EXPECT_FLOAT_EQ(toUser(format, cell, fahrenheit).toSingle(), user);
+        EXPECT_EQ(fromUser(format, Variant(user), fahrenheit).toLong(), raw);
+    }
+    // A set, because neither the order of the reads nor their number is promised.
+    std::set<std::string> keysRead() {
+        const std::set<std::string> keys(cells.reads.begin(), cells.reads.end());
+        cells.reads.clear();
+        return keys;
     }
     ObjectTestCells cells;
 };
@@ -49,6 +65,16 @@
     EXPECT_TRUE(t[5].empty());
 }
 
+TEST(FormatTokens, CellKeysAndWordComparison) {
+    EXPECT_EQ(parseFormat("eawPar_009")[0].cellKey(), "eawPar_9") << "the number, not its digits";
+    EXPECT_EQ(parseFormat("sint")[0].cellKey(), "sint0");
+    EXPECT_TRUE(sameWord("CaseChannel", "casechannel"));
+    EXPECT_TRUE(sameWord("sint", "sint"));
+    EXPECT_FALSE(sameWord("sint", "sin")) << "a prefix is another word";
+    EXPECT_FALSE(sameWord("sin", "sint"));
+    EXPECT_FALSE(sameWord("sint", "sbte"));
+}
+
 TEST(FormatTokens, BlanksSlotsAndLimits) {
     const FormatTokens doubled = parseFormat("sint  round1");
     EXPECT_EQ(doubled[0].word, "sint");
@@ -60,6 +86,10 @@
     EXPECT_EQ(errorNumber([] { parseFormat("a b c d e f g"); }), 9);
     EXPECT_EQ(errorNumber([] { parseFormat("*40000"); }), 6);
     EXPECT_EQ(parseFormat("*32767")[0].param, 32767);
+    EXPECT_EQ(errorNumber([] { parseFormat("*32768"); }), 6);
+    // Empty tokens take up slots too: five blanks lead to the sixth slot, six go past it.
+    EXPECT_EQ(parseFormat("a     f")[5].word, "f");
+    EXPECT_EQ(errorNumber([] { parseFormat("a      g"); }), 9);
 }
 
 TEST_F(ObjectFormat, EmptyFormatGivesTheCellAsSingle) {
@@ -89,6 +119,10 @@
     EXPECT_FLOAT_EQ(toUser("sbte", Variant(127.0f)).toSingle(), 127.0f);
     EXPECT_EQ(fromUser("sbte", Variant(-56.0f)).toLong(), 200);
     EXPECT_EQ(fromUser("sbte", Variant(12.9f)).toLong(), 12);
+
+    // The lowest word with bit 15 set, and the highest byte.
+    expectBothWays("sint", 32768, -32768.0f);
+    expectBothWays("sbte", 255, -1.0f);
 }
 
 TEST_F(ObjectFormat, ArithmeticWordsBothWays) {
@@ -111,6 +145,27 @@
     EXPECT_DOUBLE_EQ(toUser("/8 round2", Variant(1.0f)).toDouble(), 0.12) << "0.125: half to even";
 }
 
+// Reading runs the words from first to last, and writing undoes them from last to first. Undoing
+// "+7 *2" in the wrong order would turn 20 into 6 instead of 3.
+TEST_F(ObjectFormat, WordsRunInOrderAndBackInReverse) {
+    expectBothWays("+7 *2", 3, 20.0f);
+    expectBothWays("*2 +7", 3, 13.0f);
+    expectBothWays("/8 +2", 40, 7.0f);
+    expectBothWays("sint +7", 65535, 6.0f);
+    expectBothWays("+7  *2", 3, 20.0f);  // the empty token between them is skipped
+
+    // 20 / 8 = 2.5 is rounded to 2 before 1 is added. Rounding has no inverse, so 3 gives 16.
+    EXPECT_FLOAT_EQ(toUser("/8 round +1", Variant(20.0f)).toSingle(), 3.0f);
+    EXPECT_EQ(fromUser("/8 round +1", Variant(3.0f)).toLong(), 16);
+}
+
+TEST_F(ObjectFormat, SixthTokenIsNotApplied) {
+    expectBothWays("+1 +1 +1 +1 +1", 10, 15.0f);
+    expectBothWays("+1 +1 +1 +1 +1 +1", 10, 15.0f);
+    // Not even an unknown word fails there.
+    expectBothWays("+1 +1 +1 +1 +1 bogus", 10, 15.0f);
+}
+
 TEST_F(ObjectFormat, UnknownWordsFailReadingOnly) {
     // Reading fails with 1204 on an unknown word, but writing passes over it, so -2 still becomes
     // 65534. Reading also refuses target and sample unless they come first.
@@ -138,6 +193,10 @@
     EXPECT_FLOAT_EQ(toUser("sint casechannel4", Variant(215.0f), true).toSingle(), 70.7f);
     EXPECT_FLOAT_EQ(toUser("sint casechannel4", Variant(215.0f), false).toSingle(), 21.5f);
     EXPECT_EQ(fromUser("sint casechannel4", Variant(70.7f), true).toLong(), 215);
+    // 0, 100 and -40 degrees Celsius; the last is stored as 65536 - 400.
+    expectBothWays("sint casechannel4", 0, 32.0f, true);
+    expectBothWays("sint casechannel4", 1000, 212.0f, true);
+    expectBothWays("sint casechannel4", 65136, -40.0f, true);
 
     caseCodes("Reg", 1, 3, 1);
     EXPECT_FLOAT_EQ(toUser("sint casereg1", Variant(16302.0f)).toSingle(), 0.1f);
@@ -149,6 +208,29 @@
     EXPECT_FLOAT_EQ(toUser("casereg3", Variant(12.5f)).toSingle(), 12.5f) << "unknown codes";
 
     EXPECT_EQ(errorNumber([&] { toUser("casechannel9", Variant(1.0f)); }), 1110);
+}
+
+// A case word reads the two code cells of its own kind and number, whatever other codes exist. The
+// letter case of the word does not reach the names of the cells.
+TEST_F(ObjectFormat, CaseWordsReadTheirOwnCodeCells) {
+    caseCodes("Channel", 5, 2, 2);
+    caseCodes("Channel", 6, 0, 0);
+    caseCodes("Reg", 5, 1, 0);
+    const std::set<std::string> channel5 = {"eaCaseChannelDiv_5", "eaCaseChannelDec_5"};
+    const std::set<std::string> channel6 = {"eaCaseChannelDiv_6", "eaCaseChannelDec_6"};
+    const std::set<std::string> reg5 = {"eaCaseRegDiv_5", "eaCaseRegDec_5"};
+
+    EXPECT_FLOAT_EQ(toUser("sint CaseChannel5", Variant(2000.0f)).toSingle(), 1.22f);
+    EXPECT_EQ(keysRead(), channel5);
+    EXPECT_EQ(fromUser("sint CaseChannel5", Variant(1.22f)).toLong(), 1998);
+    EXPECT_EQ(keysRead(), channel5) << "writing needs the same codes";
+    expectBothWays("sint casechannel6", 2000, 2000.0f);
+    EXPECT_EQ(keysRead(), channel6);
+    EXPECT_FLOAT_EQ(toUser("casereg5", Variant(125.0f)).toSingle(), 12.0f);
+    EXPECT_EQ(keysRead(), reg5);
+
+    expectBothWays("sint +7", 3, 10.0f);
+    EXPECT_TRUE(keysRead().empty()) << "arithmetic needs no cells";
 }
 
 // Both formats name table 2 and span cell eawPar_9, and sample also names zero cell eawPar_7. A
@@ -173,6 +255,20 @@
     EXPECT_FLOAT_EQ(toUser(target, Variant(59392.0f)).toSingle(), 113.0f)
         << "double span doubles the distance from zero";
     EXPECT_EQ(fromUser(target, Variant(113.0f)).toLong(), 59392);
+
+    // target reads its span cell but no zero cell; sample reads both, in either direction.
+    cells.values["eawPar_9"] = 2048;
+    cells.reads.clear();
+    expectBothWays(target, 57344, 113.0f);
+    const std::set<std::string> targetKeys = keysRead();
+    EXPECT_EQ(targetKeys.count("eawPar_9"), 1u);
+    EXPECT_EQ(targetKeys.count("eawPar_7"), 0u);
+    EXPECT_FLOAT_EQ(toUser(sample, Variant(57344.0f)).toSingle(), 113.0f);
+    const std::set<std::string> sampleKeys = keysRead();
+    EXPECT_EQ(sampleKeys.count("eawPar_9"), 1u);
+    EXPECT_EQ(sampleKeys.count("eawPar_7"), 1u);
+    EXPECT_EQ(fromUser(sample, Variant(113.0f)).toLong(), 57344);
+    EXPECT_EQ(keysRead().count("eawPar_7"), 1u);
 }
 
 TEST_F(ObjectFormat, TimeCodes) {
@@ -182,6 +278,17 @@
     EXPECT_TRUE(toUser("twat", Variant(5.0f)).isEmpty());
     EXPECT_EQ(fromUser("twat", Variant(VbInteger(9))).toLong(), 12);
     EXPECT_EQ(errorNumber([&] { fromUser("twat", Variant(70000.0)); }), 380);
+}
+
+// Called directly, both helpers answer Empty where there is no match. The error 380 comes only from
+// writing through a format.
+TEST(ObjectTimeCodes, HelpersAnswerEmptyWithoutAMatch) {
+    const Variant seconds = twaTimeOf(Variant(12.0f));
+    EXPECT_EQ(seconds.kind(), VariantKind::Integer);
+    EXPECT_EQ(seconds.toLong(), 9);
+    EXPECT_EQ(twaCodeOf(seconds).toLong(), 12);
+    EXPECT_TRUE(twaTimeOf(Variant(5.0f)).isEmpty());
+    EXPECT_TRUE(twaCodeOf(Variant(70000.0)).isEmpty());
 }
 
 // The masked bits are shifted down to bit 0: 0x25 & 0x30 = 0x20, and shifting by 4 gives 2. A mask
@@ -193,4 +300,7 @@
     EXPECT_DOUBLE_EQ(bitField(0x25, 0).toDouble(), 37.0);
     EXPECT_EQ(bitField(0x25, 0).kind(), VariantKind::Single);
     EXPECT_DOUBLE_EQ(bitField(0x25, -8).toDouble(), 37.0) << "negative masks show the whole cell";
-}
+    EXPECT_DOUBLE_EQ(bitField(0x25, 1).toDouble(), 1.0) << "the smallest mask that selects";
+    EXPECT_DOUBLE_EQ(bitField(0x0F, 0xF0).toDouble(), 0.0) << "no bit of the field is set";
+    EXPECT_DOUBLE_EQ(bitField(0xFF, 0x90).toDouble(), 9.0) << "a gap in the mask stays";
+}
